In the WelcomeBackPopup scene, the offer to watch a video for doubled earnings sits completely still while the popup waits, so it is easy to overlook. The video button should pulse gently and continuously for as long as the popup is idle, without its tap area ever getting smaller than it is now. The managers' popup should keep its still buttons, and closing should work as before.

AddPopupAnimator gives the popup's controller two states, "Idle" and "Out". "Idle" plays a clip that is one second long and loops, but the clip is created inline and has no tracks, so nothing moves until the "Out" trigger is set. The place for a repeating motion therefore already exists, and what is missing is content for that clip and a way for the caller to say which object should move.

I give AddPopupAnimator an optional path, and when it is not empty I fill the "Idle" clip with scale tracks for that object. A second animator on the button's group would also work, but it would keep beating while the panel shrinks, and it would need its own controller and update mode. With the tracks in "Idle", the pulse ends when the animator enters "Out", which is the point where the popup starts to leave. The state names, the trigger, the "Idle" length of one second and the unscaled update mode all stay the same.

The curve has keys with value 1 at the start, 1.05 halfway and 1 at the end. AddKey uses smooth tangents by default, which are flat at the ends and at a peak, so the loop has no visible jump or kink. Today the group's scale at 0.25 s and at 0.5 s into "Idle" is simply whatever the scene gave it, because no track writes it. With the tracks it is 1.025 at 0.25 s and 1.05 at 0.5 s, so a button 620 wide and 150 high reaches 651 by 157.5. The scale does not go below 1, so the tap area is never smaller than it is now. X and Y share the curve, which keeps the proportions.

Only WelcomeBackPopup passes a path. That popup starts in OK mode and switches to the video when one is ready, so a pulsing button there always offers something that can be watched. The managers' popup instead makes its video button follow the ads service's readiness, and pulsing a button that cannot be pressed would mislead. Its call keeps the empty default and gets a clip without tracks, as before. The path is "Panel/WelcomeBackAdsGroup", because tracks are resolved by child names below the root. I scale the group rather than the button, since the label and the image sit under it. While the group is hidden, the tracks probably still write its scale, which has no visible effect, but I should check that the animator resolves inactive children without a warning.

If the player presses the button in the middle of a beat, "Out" has no track for the group, so the group keeps its last scale while the panel shrinks around it. That difference is at most 5% and lasts 0.3 s, so I accept it. A test should build WelcomeBackPopup, advance half a second in "Idle" and expect a scale of 1.05 on the group, then expect 1 after a full second. It should also check that the managers' "Idle" clip has no tracks and that "Out" still ends in "ClosePopup".

@@ -91,9 +91,27 @@
   return button;
 }
 
+// The size at the top of a pulse: 5% more, so a button 620 wide reaches 651.
+constexpr float kPulseScale = 1.05f;
+
+// One beat over the clip's length: from 1 up to kPulseScale halfway and back to 1. The keys are
+// smooth, so flat at the ends and at the peak, and a looping clip repeats without a jump. The
+// scale stays at 1 or above, so a pulsing button never offers less to tap than a still one.
+void AddPulse(engine::AnimationClip& clip, const std::string& path) {
+  engine::AnimationCurve beat;
+  beat.AddKey(0, 1);
+  beat.AddKey(clip.Duration() / 2, kPulseScale);
+  beat.AddKey(clip.Duration(), 1);
+  clip.AddTrack(path, engine::AnimatedProperty::LocalScaleX, beat);
+  clip.AddTrack(path, engine::AnimatedProperty::LocalScaleY, beat);
+}
+
 // Idle until the trigger "Out"; "Out" shrinks the panel and ends in "ClosePopup". Unscaled, so a
-// paused game still lets the popup close.
-engine::Animator* AddPopupAnimator(GameObject* root) {
+// paused game still lets the popup close. `pulsePath` names the object below the root that pulses
+// during Idle; when it is empty, nothing moves there.
+engine::Animator* AddPopupAnimator(GameObject* root, const std::string& pulsePath = {}) {
+  auto idle = std::make_shared<engine::AnimationClip>("Idle", 1.0f, true);
+  if (!pulsePath.empty()) AddPulse(*idle, pulsePath);
   auto out = std::make_shared<engine::AnimationClip>("Out", WelcomeBackScenes::kOutSeconds);
   // Scale runs straight from 1 at the start to 0.6 at 0.3 s, so it is 0.8 halfway. X and Y use the
   // same curve to keep the panel's proportions.
@@ -109,7 +127,7 @@
   out->AddEvent(WelcomeBackScenes::kOutSeconds, "ClosePopup");
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddParameter("Out", engine::AnimatorParameterType::Trigger)
-      .AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 1.0f, true))
+      .AddState("Idle", idle)
       .AddState("Out", out);
   // The first "Out" names the state to enter, the second the trigger parameter that allows it; the
   // two only happen to share a name.
@@ -182,7 +200,9 @@
                               "welcome_back_video_bt", "Watch video");
   w.OkButton = AddButton("WelcomeBackOkGroup", "WelcomeBackOkButton", panel, {0, -400}, {620, 150}, kOk,
                          "welcome_back_ok_bt", "OK");
-  w.PopupAnimator = AddPopupAnimator(root);
+  // The ads group shows only once a video is ready, so its pulse always points at a real offer. The
+  // managers' video button stays visible without a video and is therefore left still.
+  w.PopupAnimator = AddPopupAnimator(root, "Panel/WelcomeBackAdsGroup");
   // The component is constructed from w, so each pointer in it, the animator included, has to be
   // set before this line.
   root->AddComponent<WelcomeBackPopup::WelcomeBackPopup>(w, services);
